The start-up look test would pass even if most of the dark theme survived. It checks one text and face pair, the window's, and compares one colour, in one colour group. Buttons, entry fields, selections and hints could stay dark unnoticed, as could windows without the focus. The test should cover the text and face of these too, in the active, inactive and disabled groups, and say which failed.

After `app::applyApplicationLook()`, the start-up test reads the application palette and makes two colour checks. It measures the contrast of `WindowText` on `Window`, and it compares `Window` with the same role in `platform::fixedLightPalette()`. Both use the one-argument `color()`, which reads the palette's current group, active by default. `fixedLightPalette()` is declared as giving light colours for every role of every colour group, so the test covers only a small part of what start-up is meant to deliver.

Suppose start-up replaced `Window` and `WindowText` but left `Button` at the dark theme's (50, 50, 50). The present checks pass, because neither of them reads `Button`. The same happens if the inactive `Window` stays at (35, 35, 35) while the active one is replaced. With the wider check, the first case fails under the "button" trace and the second under the "window" trace with the inactive group's number, because the fixed palette has light faces there.

I go through five pairs of text and face roles: window, button, entry, selection and hint. In each of the three groups, both roles have to equal the fixed palette's. The equality matters more than the contrast: text at 230 on a face at 35 is easily readable, so contrast alone cannot tell the dark palette from the light one. I still keep the 4.5 limit, because equality alone would accept an unreadable fixed palette. The old window checks remain as the active case of the first pair. Comparing the two whole palettes in one expression would be shorter, but a failure would not say which role or group is wrong, and it could also depend on palette details other than these colours.

The contrast is measured for the active and inactive groups only. Disabled text is commonly greyed on purpose, and I have no grounds to demand 4.5 of it. The disabled colours are still compared with the fixed palette, so a dark leftover there is caught as well.

The selection and hint pairs need one more thing. `darkThemePalette()` sets window, button and entry colours, but it leaves `Highlight`, `HighlightedText`, `ToolTipBase` and `ToolTipText` at whatever the default palette holds. Those defaults might happen to match the fixed colours, and then the comparison would prove little. I therefore give the dark theme its own grey selection and hint faces with light text. These differ from the fixed palette, which is declared to have white text on a dark blue highlight and black hints on pale yellow. The other test in this fixture also runs under this palette, but as far as I know it measures only window and button roles, so the extra colours should not affect it. The production code stays as it is.

@@ -36,6 +36,10 @@
         palette.setColor(group, QPalette::ButtonText, QColor(230, 230, 230));
         palette.setColor(group, QPalette::Base, QColor(20, 20, 20));
         palette.setColor(group, QPalette::Text, QColor(230, 230, 230));
+        palette.setColor(group, QPalette::Highlight, QColor(80, 80, 80));
+        palette.setColor(group, QPalette::HighlightedText, QColor(230, 230, 230));
+        palette.setColor(group, QPalette::ToolTipBase, QColor(60, 60, 60));
+        palette.setColor(group, QPalette::ToolTipText, QColor(230, 230, 230));
     }
     return palette;
 }
@@ -110,14 +114,36 @@
     // so a pixmap is requested as well.
     EXPECT_FALSE(QApplication::windowIcon().pixmap(QSize(48, 48)).isNull());
     const QPalette palette = QApplication::palette();
-    EXPECT_GE(platform::contrastRatio(palette.color(QPalette::WindowText),
-                                      palette.color(QPalette::Window)),
-              4.5);
-    // The contrast check above would pass with the dark palette too, since its light text on a
-    // dark face is just as readable. This comparison is the one that shows the dark window colour
-    // has been replaced.
-    EXPECT_EQ(palette.color(QPalette::Window),
-              platform::fixedLightPalette().color(QPalette::Window));
+    const QPalette fixed = platform::fixedLightPalette();
+    struct Pair {
+        const char* name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole face;
+    };
+    const Pair pairs[] = {
+        {"window", QPalette::WindowText, QPalette::Window},
+        {"button", QPalette::ButtonText, QPalette::Button},
+        {"entry", QPalette::Text, QPalette::Base},
+        {"selection", QPalette::HighlightedText, QPalette::Highlight},
+        {"hint", QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            SCOPED_TRACE(::testing::Message() << "colour group " << static_cast<int>(group));
+            // The contrast check below would pass with the dark palette too, since its light text
+            // on a dark face is just as readable. These comparisons are the ones that show the
+            // dark colours have been replaced.
+            EXPECT_EQ(palette.color(group, p.text), fixed.color(group, p.text));
+            EXPECT_EQ(palette.color(group, p.face), fixed.color(group, p.face));
+            // Disabled text may be faint on purpose, so its contrast is not measured.
+            if (group != QPalette::Disabled) {
+                EXPECT_GE(platform::contrastRatio(palette.color(group, p.text),
+                                                  palette.color(group, p.face)),
+                          4.5);
+            }
+        }
+    }
 }
 
 }  // namespace
